In the level viewer, the only way to reach another template is to wait for autoplay or to restart with a different launch.level or launch.special. Designers comparing neighbouring levels need to step to the previous or next template by tapping. The current view should carry over, so that finished pots can be compared with finished pots. Special levels should step through the special ones. Where there is no neighbour to open, the viewer should stay put and say so in the caption. A launch.view setting (0 assembled, 1 loose, 2 finished) should choose the starting view. Autoplay should keep its present order.

The scene is built around a single template, whose name comes from launch.level and launch.special. The three buttons in the builder, POT, SHARDS and FINISHED, only change how that template is shown. The code that moves to another level sits in the last branch of Update, which runs only when the autoplay setting is "1". A designer who works by hand therefore has to restart with other settings to see the next level.

Autoplay is a poor substitute. The comment above Update gives about three seconds per view, so a level with 2 groups takes some 12 seconds before the next one loads. It goes forward only, and it always passes through every view. Comparing the finished look of two neighbouring levels means sitting through the loose layouts in between.

The existing branch already shows the mechanism I want: override the launch settings, then load the scene again under its own name. The builder reads those settings, so the reloaded scene comes up with the new template. I prefer this to swapping the template inside the running scene. A swap would have to remove the staged level and whatever StageLevel sets up with it, which is described as lights and a main camera, and a reload replaces all of that at once.

So I move that mechanism into a helper, OpenTemplate, which takes a level, a special number and a view, writes the settings and requests the scene. Autoplay and the new PREV and NEXT buttons both use it. The scene name becomes the constant kSceneName, shared by the registration and the reload. Today a comment in RegisterLevelViewer has to warn that the two strings must match, and the constant makes that warning unnecessary.

The view needs a way across the reload, because the new LevelViewer component starts with m_view at Assembled. A static variable in this file would work, but the level and the special number already travel as settings, and a setting can also be given at launch. I declare launch.view as an integer from 0 to 2, matching the values of LevelView. A typed read gives the default for a value outside the declared range, so the cast in the builder always receives one of the three views. Start already shows whatever m_view holds, so it works with the value set by the builder.

I do not carry m_group over. The number of groups belongs to the level, so group 3 of one level may not exist in the next. A step taken in the loose view opens the neighbour in the loose view at group 0, which is also where Show starts when it comes from another view.

Stepping has to respect which series is on screen. A special number wins over the level in LevelTemplateName, so changing launch.level while a special template is shown would bring the same template up again. StepTemplate therefore changes the special number when it is 0 or more, and the level otherwise. The other number is written back as it was.

The lower ends need an explicit check. Stepping back from special 0 gives -1, which stands for no special level, so without the check the viewer would jump to an ordinary level. Stepping back from level 1 gives 0, which the rule for launch.level refuses, and a later read would fall back to 1. In both cases the step stops before any template is loaded.

At the upper end there is no count of baked templates to ask, so I do what autoplay does and try to load the neighbour. This happens when the button is tapped. Disabling the buttons in advance would need two extra template loads each time the scene is built, which is a high price for greying out a button that matters only at the ends. When the load fails, the caption reads, for example, "No template after Level7", and the settings and the scene stay as they are. The next tap on a view button brings the normal caption back through Show.

I do not wrap around by hand, although autoplay returns to level 1 after the last level. Going back from level 1 would require finding the last level by probing upwards, and a designer who steps past the end learns more from a message than from landing silently on level 1. Like autoplay, the buttons look only at the adjacent number, so a missing number in the middle of the series stops them there.

The buttons must also work when the current template cannot be loaded. The builder makes the interface before it loads the template, and I add the new buttons beside the existing ones, so they exist on the failure path too. Their listener needs the viewer but not m_level. They sit in a second row at height 225. With a button height of 100 the existing row spans 60 to 160 and the new one 175 to 275, so the two rows do not overlap.

Take launch.level 3 with the finished view on. Today no tap leaves Level3. With the change, NEXT loads Level4 once to check that it exists, then overrides launch.level with 4, launch.special with -1 and launch.view with 2, and the reloaded scene opens Level4 finished. With launch.special 2, PREV tries special 1, and launch.level keeps its value. With launch.level 1, PREV computes 0, which is below 1, so the caption becomes "No template before Level1" and nothing is reloaded.

Autoplay keeps its order. Its last branch still picks level + 1 when that template loads and 1 otherwise, and it still clears the special number. It must now also pass Assembled explicitly, or a launch.view of 2 would make each following level open at Finished and skip its other views. Only the template opened at launch, or by a step, starts in the chosen view. If a step happens in the same frame as autoplay moving on, both may advance the level and one may be skipped, which I accept for a showcase. After a step the new component starts with m_autoplayTimer at 0, unlike after a tap on a view button, so the comment above Update should say so.

A test should press NextButton with the finished view on and, once the scene has been rebuilt, check the template and view fields of the levelViewer state section. It should also cover PREV at level 1, PREV at special 0, and a step from a level that failed to load to one that exists. An autoplay run started with launch.view 2 should show its second level assembled first.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs a scene for looking at one level template, chosen by the launch.level and
- * launch.special settings. RegisterLevelViewer must run first, as it declares those settings and
- * registers the scene builder and the state section. The builder makes the buttons and caption,
- * stages the template and hands it to the LevelViewer component, which shows its first view in
- * Start. Taps and autoplay both go through Show, which keeps m_view, m_group, the visible pieces
- * and the caption in step.
+ * Builds and runs a scene for looking at one level template at a time, chosen by the launch.level
+ * and launch.special settings and first shown in the view that launch.view gives.
+ * RegisterLevelViewer must run first, as it declares those settings and registers the scene builder
+ * and the state section. The builder makes the buttons and caption, stages the template and hands
+ * it to the LevelViewer component, which shows its first view in Start. The view buttons and
+ * autoplay both go through Show, which keeps m_view, m_group, the visible pieces and the caption in
+ * step. Another template is opened by PREV, NEXT or autoplay through OpenTemplate, which writes the
+ * three settings and loads the scene again.
  */
 #include "app/showcase/LevelViewer.h"
 
@@ -34,16 +36,63 @@
 using engine::Vec4;
 namespace ui = engine::ui;
 
+// The scene is registered under this name and loads itself again by it.
+constexpr const char* kSceneName = "LevelViewer";
+
+// The template is loaded only to learn whether it exists; the reloaded scene loads it again for
+// itself.
+bool HasTemplate(int level, int special) {
+    std::string error;
+    return LoadLevelTemplate(LevelTemplateName(level, special), error) != nullptr;
+}
+
+// Loads the scene again for another template. The settings carry the choice over, since the builder
+// reads them and nothing of the present scene is kept.
+void OpenTemplate(int level, int special, LevelView view) {
+    engine::Settings::Override("launch.level", std::to_string(level));
+    // Written even when it is -1: a special number left in place would win over the level in
+    // LevelTemplateName, and the same special template would come up again.
+    engine::Settings::Override("launch.special", std::to_string(special));
+    engine::Settings::Override("launch.view", std::to_string(static_cast<int>(view)));
+    engine::SceneManager::LoadScene(kSceneName);
+}
+
+// Goes to the template one number before (step -1) or after (step 1) the present one, in the same
+// view. Without such a template the scene stays and the caption says so.
+void StepTemplate(LevelViewer& viewer, int step) {
+    int level = engine::Settings::GetInt("launch.level", 1);
+    int special = engine::Settings::GetInt("launch.special", -1);
+    // From a special level the step goes through the special ones, and the level stays as it is.
+    const bool isSpecial = special >= 0;
+    int& number = isSpecial ? special : level;
+    number += step;
+    // Special -1 would mean an ordinary level, and level 0 is refused by the rule of launch.level.
+    const int lowest = isSpecial ? 0 : 1;
+    if (number < lowest || !HasTemplate(level, special)) {
+        if (viewer.m_caption) {
+            viewer.m_caption->SetText(
+                fmt::format("No template {} {}", step < 0 ? "before" : "after", viewer.m_template));
+        }
+        return;
+    }
+    OpenTemplate(level, special, viewer.m_view);
+}
+
+ui::Button* AddButton(GameObject* root, const char* name, const char* caption, float x, float y,
+                      const char* sprite) {
+    ui::Button* button = ui::UIFactory::CreateButton(root, name, {0.5f, 0.0f}, {x, y}, {210.0f, 100.0f},
+                                                     Vec4(1.0f), caption, 34.0f);
+    if (auto* image = button->GetGameObject()->GetComponent<ui::Image>())
+        image->SetSprite(ui::Sprite::Load(sprite));
+    return button;
+}
+
+// The listeners of both kinds of button keep a Ref and test it at each click, so a tap does nothing
+// once the reference is empty.
 void AddViewButton(GameObject* root, LevelViewer* viewer, const char* name, const char* caption, float x,
                    LevelView view) {
-    ui::Button* button = ui::UIFactory::CreateButton(root, name, {0.5f, 0.0f}, {x, 110.0f}, {210.0f, 100.0f},
-                                                     Vec4(1.0f), caption, 34.0f);
-    if (auto* image = button->GetGameObject()->GetComponent<ui::Image>()) {
-        image->SetSprite(
-            ui::Sprite::Load(view == LevelView::Finished ? "UI/button_orange" : "UI/button_green"));
-    }
-    // The listener keeps a Ref and tests it at each click, so a tap does nothing once the
-    // reference is empty.
+    ui::Button* button = AddButton(root, name, caption, x, 110.0f,
+                                   view == LevelView::Finished ? "UI/button_orange" : "UI/button_green");
     engine::Ref<LevelViewer> target(viewer);
     button->OnClick().AddListener([target, view] {
         if (target)
@@ -51,6 +100,17 @@
     });
 }
 
+// The step buttons stand in a second row above the view buttons.
+void AddStepButton(GameObject* root, LevelViewer* viewer, const char* name, const char* caption, float x,
+                   int step) {
+    ui::Button* button = AddButton(root, name, caption, x, 225.0f, "UI/button_green");
+    engine::Ref<LevelViewer> target(viewer);
+    button->OnClick().AddListener([target, step] {
+        if (target)
+            StepTemplate(*target, step);
+    });
+}
+
 void BuildLevelViewer(engine::Scene&) {
     const int level = engine::Settings::GetInt("launch.level", 1);
     const int special = engine::Settings::GetInt("launch.special", -1);
@@ -60,6 +120,9 @@
     GameObject* host = GameObject::Create("LevelViewer");
     auto* viewer = host->AddComponent<LevelViewer>();
     viewer->m_template = name;
+    // The rule of launch.view allows only the numbers of the three views, and a refused value reads
+    // as 0, so the cast always gives a view.
+    viewer->m_view = static_cast<LevelView>(engine::Settings::GetInt("launch.view", 0));
 
     // The interface is built before the template is loaded, so that a failed load has a caption to
     // report in.
@@ -72,6 +135,9 @@
     AddViewButton(root, viewer, "AssembledButton", "POT", -230.0f, LevelView::Assembled);
     AddViewButton(root, viewer, "LooseButton", "SHARDS", 0.0f, LevelView::Loose);
     AddViewButton(root, viewer, "FinishedButton", "FINISHED", 230.0f, LevelView::Finished);
+    // These need no loaded level, so they also lead away from a template that failed to load.
+    AddStepButton(root, viewer, "PreviousButton", "PREV", -230.0f, -1);
+    AddStepButton(root, viewer, "NextButton", "NEXT", 230.0f, 1);
 
     std::string error;
     auto prefab = LoadLevelTemplate(name, error);
@@ -115,8 +181,9 @@
 }
 
 // Each view lasts about three seconds. A level with 2 groups goes Assembled, group 0, group 1,
-// Finished, and after some 12 seconds the next level loads. A tap changes the view but does not
-// restart the timer.
+// Finished, and after some 12 seconds the next level loads. A tap on a view button changes the view
+// but does not restart the timer. PREV and NEXT load the scene again, so the new viewer counts from
+// 0 and walks on from the view that was carried over.
 void LevelViewer::Update() {
     if (engine::Settings::GetString("autoplay") != "1")
         return;
@@ -135,17 +202,10 @@
     } else if (m_view == LevelView::Loose) {
         Show(LevelView::Finished);
     } else {
-        // The next level, or the first again after the last one that was baked.
-        const int level = engine::Settings::GetInt("launch.level", 1);
-        std::string error;
-        // The template is loaded only to learn whether it exists; the reloaded scene loads it
-        // again for itself.
-        const bool next = LoadLevelTemplate(LevelTemplateName(level + 1, -1), error) != nullptr;
-        engine::Settings::Override("launch.level", std::to_string(next ? level + 1 : 1));
-        // A special number left in place would win over the level in LevelTemplateName, and the
-        // same special template would come up again.
-        engine::Settings::Override("launch.special", "-1");
-        engine::SceneManager::LoadScene("LevelViewer");
+        // The next level, or the first again after the last one that was baked. It starts from the
+        // assembled pot whatever launch.view was, so that every view of it gets its turn.
+        const int next = engine::Settings::GetInt("launch.level", 1) + 1;
+        OpenTemplate(HasTemplate(next, -1) ? next : 1, -1, LevelView::Assembled);
     }
 }
 
@@ -182,10 +242,11 @@
 void RegisterLevelViewer() {
     using Kind = engine::SettingRule::Kind;
     engine::Settings::Declare("launch.level", {Kind::Integer, 1, 1000000, {}});
-    // -1 has to be accepted, as it stands for no special level and Update writes it back.
+    // -1 has to be accepted, as it stands for no special level and OpenTemplate writes it back.
     engine::Settings::Declare("launch.special", {Kind::Integer, -1, 1000000, {}});
-    // The name must match the one Update passes to LoadScene when it moves on.
-    engine::SceneManager::Register("LevelViewer", BuildLevelViewer);
+    // The values of LevelView: 0 assembled, 1 loose, 2 finished.
+    engine::Settings::Declare("launch.view", {Kind::Integer, 0, 2, {}});
+    engine::SceneManager::Register(kSceneName, BuildLevelViewer);
     engine::StateDump::AddSection("levelViewer", ViewerState);
 }
 
